CarSelectionTest records CarChanged broadcasts only for the selection it builds itself on the test folder. A test that builds its selection on another folder gets no recording: `seen` stays empty whatever the selection broadcasts, so a check on it proves nothing. Every selection a test starts should be recorded, whichever folder it uses, including a second one that replaces the first. Asking for a selection before one is started should fail the test. Cover a missing folder, a folder beside another car table, and a second run reading what the first wrote.

The fixture ties two things to one condition. `selection()` checks `if (!selection_)` and, inside that branch, both emplaces the CarSelection on `dir` and subscribes the listener that fills `seen`. The condition therefore stands for "no selection exists yet", but the code also relies on it to mean "no listener exists yet". The two agree only as long as nobody fills `selection_` any other way.

The comment above `selection()` invites exactly that other way: a test may emplace its own selection with another folder. `AMissingFolderGivesAnEmptyTable` does so, and its own comment admits that no listener exists. Calling `selection()` afterwards would not help, because `selection_` is already filled and the function returns before it reaches `bus.subscribe`. From that point `seen` is a vector that nothing writes to.

The danger is a check that passes for the wrong reason. If I add `EXPECT_TRUE(seen.empty())` to the missing-folder test as it stands, it holds even if the selection broadcasts CarChanged ten times. The opposite check fails although the selection is correct. Take `dir / "missing"` and a call to `choose(car("A", "1-3-4-2"))`: under the present fixture `seen` has size 0 afterwards. With a listener in place it holds one record, described as A with firing order 1-3-4-2.

The smallest repair would be a second condition inside `selection()` that subscribes when the listener is missing. I don't like it, because the recording would then begin at whichever line first happens to call `selection()`, and a broadcast before that line would be lost silently. Emplacing directly and forgetting the accessor would still compile and still record nothing. The cause is the lazy construction, so I prefer to remove that and give the fixture one function that takes a folder and always makes the selection and its listener together.

That function is `startSelection`. It resets the old listener, emplaces the selection on the given folder and subscribes a new listener at `rank::Oscilloscope`, as today. The subscription still comes after the emplace, since the handler reads `selection_`. Resetting first matters when a test starts a second selection: the old handler is gone before the object it reads is destroyed, and at no moment are two handlers registered that would each add an entry for the same broadcast.

`selection()` then becomes a plain accessor, and I use `selection_.value()` there instead of dereferencing the optional. A test that forgets to start a selection gets `std::bad_optional_access`, which GoogleTest reports as a failure under its default exception handling, and not undefined behaviour. The three tests that call `selection();` as a bare statement just to trigger construction have to say `startSelection(dir);` instead. That also reads better, because the folder is now stated where the selection is started.

The member order deserves a correction at the same time. At present `seen` and `errors` are declared after `selection_` and `listener`, so they are destroyed first, while a handler that captures `this` and a report callback that writes to `errors` are still alive. It is probably harmless, as nothing should broadcast during teardown. CarSelection itself keeps its subscription as the last member for this very reason, so I declare the two vectors before the selection and put `listener` last.

With the recording in place, the missing-folder test can say more. After LoadSettings the table is empty, so `applyDefault()` returns false and `seen` is empty, and now that emptiness means something. Then I choose car A and expect exactly that record in `seen`. This positive check proves that the listener is attached to a selection on a folder other than `dir`; without it the emptiness check could go vacuous again unnoticed. The existing check that no error is reported stays at the end and now covers the choice as well.

A selection on a different existing folder is the other case the old comment allows for, and it needs a test of its own. I give `dir` a Car.ini with car A and a subfolder a Car.ini with car B, both marked as default. Started on the subfolder, the selection must apply B, and a `replaceTable` that selects C must follow, so `seen` is B, then C. A selection that read the wrong folder would show A in the first place. After WriteSettings the subfolder's file begins with `[C]` and the file in `dir` still has its original bytes.

Replacing one selection by another is the remaining path through `startSelection`. The natural scenario is a second run of the program: the first selection replaces the table with A and B, default index 1, selects index 0 and writes; a second selection on the same folder loads and applies the default. `seen` should hold two entries, A from the first run and B from the second. If the first listener survived, the second run would add B twice and the size would be 3, so the count pins the reset as well.

In that test I compare the description and the firing order of the loaded car, not the whole record. `CarRecord` also carries fields such as `sparkPolarity`, and whether each of them survives the trip through Car.ini exactly is a matter for the car table's own tests. The table size, the default index, the name and the firing order are enough to show that the second run starts from what the first one wrote. Before the default is applied I also check that `current()` is an empty record, so the car chosen in the first run is not carried over.

The new function takes a `std::filesystem::path`, and the fixture already uses `std::optional` and `std::string` while including only `<vector>` from the standard library. These types probably arrive through the headers of the selection and the test support. I include the three headers directly so that the fixture does not depend on that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace harvik::app {
@@ -31,32 +34,33 @@
 // A selection on its own bus, with the CarChanged broadcasts and the reported errors counted.
 class CarSelectionTest : public test::TempDirTest {
 protected:
-    // Built on first call, so a test can instead emplace its own selection with another folder;
-    // the listener is subscribed only here, after the selection exists, because it reads
+    // Builds the selection on folder, in place of an earlier one, always together with the
+    // listener that records its cars. The listener goes first and comes last, because it reads
     // selection_.
-    CarSelection& selection() {
-        if (!selection_) {
-            selection_.emplace(bus, dir, [this](const std::string& m) { errors.push_back(m); });
-            listener = bus.subscribe(rank::Oscilloscope, [this](Notification n) {
-                if (n == Notification::CarChanged)
-                    seen.push_back(selection_->current());
-            });
-        }
-        return *selection_;
+    void startSelection(const std::filesystem::path& folder) {
+        listener.reset();
+        selection_.emplace(bus, folder, [this](const std::string& m) { errors.push_back(m); });
+        listener = bus.subscribe(rank::Oscilloscope, [this](Notification n) {
+            if (n == Notification::CarChanged)
+                seen.push_back(selection_->current());
+        });
     }
 
+    // Throws, and so fails the test, when no selection has been started.
+    CarSelection& selection() { return selection_.value(); }
+
     NotificationBus bus;
-    std::optional<CarSelection> selection_;
-    Subscription listener;
     std::vector<CarRecord> seen; // the current car at each CarChanged
     std::vector<std::string> errors;
+    std::optional<CarSelection> selection_;
+    Subscription listener; // last: ends before the members it uses
 };
 
 // Ruler.ini stands alone here: its car is read, but its Default=1 is not taken, so no car is
 // current, applyDefault fails and nothing is broadcast.
 TEST_F(CarSelectionTest, TheOldFileAloneLoadsWithoutDefaultAndTheExitWritesTheNewOne) {
     test::writeFile(dir / "Ruler.ini", "[Старый]\r\nCylinderOrder=1-2-4-3\r\nDefault=1\r\n");
-    selection();
+    startSelection(dir);
     bus.broadcast(Notification::LoadSettings);
     ASSERT_EQ(selection().table().cars.size(), 1u);
     EXPECT_EQ(selection().table().defaultIndex, -1);
@@ -80,7 +84,7 @@
 TEST_F(CarSelectionTest, EveryWayToChooseACarBroadcastsIt) {
     test::writeFile(dir / "Car.ini", "[A]\nCylinderOrder=1-3-4-2\n[B]\nCylinderOrder=1-2\n"
                                      "Default=1\n");
-    selection();
+    startSelection(dir);
     bus.broadcast(Notification::LoadSettings);
     ASSERT_EQ(selection().table().defaultIndex, 1);
     const auto revision = selection().tableRevision();
@@ -104,7 +108,7 @@
 
 TEST_F(CarSelectionTest, AWriteFailureIsReportedAndLeavesTheOldFile) {
     test::writeFile(dir / "Car.ini", "[A]\n");
-    selection();
+    startSelection(dir);
     bus.broadcast(Notification::LoadSettings);
     selection().replaceTable(CarTable{{car("B")}, 0}, -1);
     // The temporary file cannot be created: a folder stands in its place.
@@ -115,12 +119,59 @@
     EXPECT_EQ(test::readFile(dir / "Car.ini"), "[A]\n");
 }
 
-// selection() is never called, so no listener exists; the missing folder reads as an empty table
-// and reports no error.
+// The Car.ini in dir is a decoy: a selection on another folder neither reads nor writes it.
+TEST_F(CarSelectionTest, ASelectionKeepsToItsOwnFolder) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directory(other);
+    test::writeFile(dir / "Car.ini", "[A]\nDefault=1\n");
+    test::writeFile(other / "Car.ini", "[B]\nCylinderOrder=1-2\nDefault=1\n");
+    startSelection(other);
+    bus.broadcast(Notification::LoadSettings);
+    EXPECT_TRUE(selection().applyDefault());
+    selection().replaceTable(CarTable{{car("C")}, -1}, 0);
+    const std::vector<CarRecord> expected = {car("B", "1-2"), car("C")};
+    EXPECT_EQ(seen, expected);
+
+    bus.broadcast(Notification::WriteSettings);
+    const std::string written = test::readFile(other / "Car.ini");
+    EXPECT_EQ(written.substr(0, written.find('\n')), "[C]");
+    EXPECT_EQ(test::readFile(dir / "Car.ini"), "[A]\nDefault=1\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The second selection on the same folder stands for the next run of the program.
+TEST_F(CarSelectionTest, TheNextRunStartsFromTheWrittenTable) {
+    startSelection(dir);
+    bus.broadcast(Notification::LoadSettings);
+    selection().replaceTable(CarTable{{car("A", "1-2"), car("B", "1-3-4-2")}, 1}, 0);
+    bus.broadcast(Notification::WriteSettings);
+
+    startSelection(dir);
+    bus.broadcast(Notification::LoadSettings);
+    ASSERT_EQ(selection().table().cars.size(), 2u);
+    EXPECT_EQ(selection().table().defaultIndex, 1);
+    EXPECT_EQ(selection().current(), CarRecord{});
+    EXPECT_TRUE(selection().applyDefault());
+    // One entry from each run: the first run's listener is gone.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].description, "A");
+    EXPECT_EQ(seen[1].description, "B");
+    EXPECT_EQ(seen[1].firingOrder, "1-3-4-2");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The missing folder reads as an empty table and reports no error; a car chosen there is
+// broadcast like any other.
 TEST_F(CarSelectionTest, AMissingFolderGivesAnEmptyTable) {
-    selection_.emplace(bus, dir / "missing", [this](const std::string& m) { errors.push_back(m); });
+    startSelection(dir / "missing");
     bus.broadcast(Notification::LoadSettings);
-    EXPECT_TRUE(selection_->table().cars.empty());
+    EXPECT_TRUE(selection().table().cars.empty());
+    EXPECT_FALSE(selection().applyDefault());
+    EXPECT_TRUE(seen.empty());
+
+    selection().choose(car("A", "1-3-4-2"));
+    const std::vector<CarRecord> expected = {car("A", "1-3-4-2")};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(errors.empty());
 }
 
